The background dialog's tests check too little of what OK and the other ways out do with a choice. The check that Abbrechen writes nothing changes only the title, and Esc and the close box are tried only after a music choice. I want every way out tried after a change of picture, colour, music, cleared music, title, description and advance time, and after picture and colour chosen in either order. OK must store and mark exactly that change; the other three must leave page and album untouched. Otherwise a cancelled dialog could alter an album unnoticed.

The dialog keeps the user's choices to itself until OK, and Abbrechen, Esc and the close box must write nothing. That is its main promise, because a cancelled dialog that still alters the page damages an album silently. The tests should therefore cover every kind of choice against every way of closing the window. At present they cover only a few of those combinations.

In okWritesAndMarksOnlyWhatChanged, the part about Abbrechen sets txtTitel to "Neu", calls Abbrechen_Click and compares seite().Titel with "Reise". It compares no other field of the page, and it does not look at either Geaendert flag after Abbrechen. If Abbrechen stored a new picture or marked the page as changed, these lines would still pass.

The part that follows sets the title and the description in the same dialog before OK. The marks it finds afterwards could come from either text. If the dialog compared only the title when it decides whether to mark the page, a description changed by itself would be stored without a mark, and this check could not show it. A change that is stored but not marked may well be lost when the album is closed.

The other ways out are exercised in theMusicTestPlaysAndEveryCloseStopsIt. Its chain of conditions maps "OK", "Abbrechen", "Esc" and the remaining case to a handler, a key press or close(). That is the right set of exits, but the test is about stopping the music, so the only choice it makes is a music file. The chain is also tied to that one function, so another test would have to copy it.

I want one table whose rows are choices and one test body that tries all four exits for each row. Adding more sequential blocks to okWritesAndMarksOnlyWhatChanged is the obvious alternative, but it scales badly. Each block there has to reset both marks by hand, and a failure in an early block hides all the later ones. With data rows, init() restores the state before each choice, and a failure names the row.

Within a row I run Abbrechen, Esc and the close box first and OK last. The first three must leave the page as it was, so each new dialog starts from the same loaded values and nothing needs resetting in between. If one of them did write something, the comparison right after it would fail before the next exit runs. The failure text carries the exit and the page's values, so it is clear which exit is wrong.

To check that a choice changes nothing else, the test needs the whole set of values and not just one field. A small helper, stand(), returns the picture, colour, music, title, description and time as "name=value" texts. A row then lists only the entries that differ after OK, and the test puts them in place of the loaded entries. This keeps the rows short and still compares all six values each time.

The picture path needs care, because the program folder is not known when the rows are written. Cutting a fixed number of characters from the front would hide a wrong folder of the same length. I replace AppPfad with "./" instead, so a path in the program folder becomes "./neu/stein.png", while a path that lies elsewhere keeps its full form and fails the comparison.

Take the colour row. The page starts with the picture "./eigen/papier.png" and the colour 0x123456, and the choice is 0x0000FF. The present lines never make that choice and then leave by Abbrechen, so they say nothing about it. Under the new test, Abbrechen, Esc and the close box must each leave "Bild=./eigen/papier.png" and "Farbe=123456". After OK the page must hold "Bild=" and "Farbe=ff", because choosing a colour removes the picture.

Picture and colour affect each other, so their order matters. When the colour comes first and the picture second, the page must end with the new picture and the colour "ff", because a picture covers the colour without resetting it. When the picture comes first, the colour removes it again and the result is "Bild=" with "Farbe=ff". These two rows pin the asymmetry in what is stored, which matters more than what the dialog holds in between.

The advance time row uses the double arrow, so 12 becomes 17 after OK and stays 12 after the other exits. Clearing the music gets its own row, since an empty value is easy to mistake for "nothing chosen" when the page is written. The title and the description each get a row of their own, which separates the two causes of a mark that the present check mixes.

The dialogs in the new test have to be shown before they are closed. QDialog handles close() by rejecting only while it is visible, so on a hidden dialog the close box would not go through the path a user takes. The test also checks that the window is gone after each exit. That ensures the Esc key press really closed the dialog and was not just ignored.

Two existing places can share the new helpers. The page setup at the top of okWritesAndMarksOnlyWhatChanged moves into gefuellt(), and papier is then read back from the page, so the later comparison with it keeps its meaning. The music test calls schliesse() in place of its own chain, with the same four branches. The title check with Abbrechen moves into the table, where it runs for all three cancelling exits and covers the marks too. The OK check with both texts stays, under a comment that says what it does.

I expect the dialog to pass all of this unchanged, since its declared behaviour is that OK writes the page record and the changed flags while the other exits write nothing. The one inference I rely on is that a change of picture, colour or music marks the album as well as the page, as the advance time and the texts do. That is probably so, because the flags are described together for every choice. Production code is not touched.

@@ -1,7 +1,8 @@
 // Covers: src/album/album_model.cpp
 // The page background dialog: play mode ends as it opens, the advance time with "AUS" and the
 // remembered time, when OK is enabled, copying the picture into the album folder, what OK writes
-// and marks, cancelled choices, the music test and help.
+// and marks for each choice, that the other ways out store none, cancelled choices, the music
+// test and help.
 // With MM_SCREENSHOT naming a PNG file it saves a picture of each tab (the tab's number before
 // ".png").
 
@@ -109,6 +110,29 @@
         seite().Beschreibung = QStringLiteral("Am Meer");
     }
 
+    // Gives the page a value of its own for each choice the tests make in the dialog.
+    void gefuellt()
+    {
+        seite().Hintergrund = bild(AppPfad + QStringLiteral("eigen/papier.png"), QSize(10, 10), Qt::red);
+        seite().Hintergrundfarbe = 0x123456;
+        seite().Musik = QStringLiteral("/musik/a.mid");
+        seite().Navigation.Weiterschaltzeit = 12;
+        beschrieben();
+    }
+
+    // Those values as the page holds them now, each as "name=value". The program folder is
+    // written "./", since its path is not known when data rows are written.
+    QStringList stand()
+    {
+        const SeiteTyp &s = seite();
+        return {QStringLiteral("Bild=") + QString(s.Hintergrund).replace(AppPfad, QStringLiteral("./")),
+                QStringLiteral("Farbe=") + QString::number(s.Hintergrundfarbe, 16),
+                QStringLiteral("Musik=") + s.Musik,
+                QStringLiteral("Titel=") + s.Titel,
+                QStringLiteral("Beschreibung=") + s.Beschreibung,
+                QStringLiteral("Zeit=") + QString::number(s.Navigation.Weiterschaltzeit)};
+    }
+
     // The box's text replaced at once, as a paste does.
     static void fuegeEin(QLineEdit *Feld, const QString &Text)
     {
@@ -126,6 +150,41 @@
         Feld->selectAll();
         QTest::keyClick(Feld, Qt::Key_Delete);
         QTest::keyClicks(Feld, Text);
+    }
+
+    // Makes one choice in the dialog, queueing the chooser's answer where it asks one. A word that
+    // is none of the choices below is the name of a text box, which gets the text "Neu".
+    void waehle(FrmFrageHintergrund &d, const QString &Wahl)
+    {
+        if (Wahl == QLatin1String("Bild")) {
+            bildwahlen = {bild(AppPfad + QStringLiteral("neu/stein.png"), QSize(10, 10), Qt::blue)};
+            d.CmdSuchen_Click();
+        } else if (Wahl == QLatin1String("Farbe")) {
+            farbwahl = 0x0000FF;
+            d.CmdColor_Click();
+        } else if (Wahl == QLatin1String("Musik")) {
+            musikwahlen = {QStringLiteral("/musik/neu.wav")};
+            d.cmdSuchMusik_Click();
+        } else if (Wahl == QLatin1String("Loeschen")) {
+            d.cmdLoeschen_Click();
+        } else if (Wahl == QLatin1String("Zeit")) {
+            d.cmdObenPlus_Click();
+        } else {
+            benannt<QLineEdit>(&d, Wahl)->setText(QStringLiteral("Neu"));
+        }
+    }
+
+    // Leaves the shown dialog by "OK", "Abbrechen", "Esc" or, for any other word, the close box.
+    static void schliesse(FrmFrageHintergrund &d, const QString &wie)
+    {
+        if (wie == QLatin1String("OK"))
+            d.OK_Click();
+        else if (wie == QLatin1String("Abbrechen"))
+            d.Abbrechen_Click();
+        else if (wie == QLatin1String("Esc"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
     }
 
 private Q_SLOTS:
@@ -540,12 +599,8 @@
 
     void okWritesAndMarksOnlyWhatChanged()
     {
-        const QString papier = bild(AppPfad + QStringLiteral("eigen/papier.png"), QSize(10, 10), Qt::red);
-        seite().Hintergrund = papier;
-        seite().Hintergrundfarbe = 0x123456;
-        seite().Musik = QStringLiteral("/musik/a.mid");
-        seite().Navigation.Weiterschaltzeit = 12;
-        beschrieben();
+        gefuellt();
+        const QString papier = seite().Hintergrund;
         Optionen.HintergrundKopieren = -1; // the album has no file: no copy
         dialog()->OK_Click();
         // OK with everything as loaded must mark neither the page nor the album.
@@ -565,15 +620,11 @@
         QCOMPARE(seite().Musik, QStringLiteral("/musik/a.mid"));
         QCOMPARE(seite().Hintergrundfarbe, 0x123456);
 
-        // The title alone; Abbrechen writes nothing.
+        // The title and the description together.
         SeitenStatusListe[slot].Geaendert = 0;
         // Both marks are still set from the advance time and have to be cleared, or the checks on
-        // the title would pass without it.
+        // the texts would pass without them.
         Album.Geaendert = 0;
-        auto e = dialog();
-        benannt<QLineEdit>(e.get(), "txtTitel")->setText(QStringLiteral("Neu"));
-        e->Abbrechen_Click();
-        QCOMPARE(seite().Titel, QStringLiteral("Reise"));
         auto f = dialog();
         benannt<QLineEdit>(f.get(), "txtTitel")->setText(QStringLiteral("Neu"));
         benannt<QLineEdit>(f.get(), "txtBeschreibung")->setText(QStringLiteral("Neu beschrieben"));
@@ -582,6 +633,56 @@
         QCOMPARE(seite().Beschreibung, QStringLiteral("Neu beschrieben"));
         QCOMPARE(SeitenStatusListe[slot].Geaendert, qint16(-1));
         QCOMPARE(Album.Geaendert, qint16(-1));
+    }
+
+    // OK stores what was chosen, and that alone, and marks page and album; Abbrechen, Esc and the
+    // close box leave all of it as it was.
+    void onlyOkStoresAChoice_data()
+    {
+        QTest::addColumn<QStringList>("wahlen"); // for waehle(), one after the other
+        QTest::addColumn<QStringList>("neu");    // the entries of stand() that differ after OK
+
+        QTest::newRow("picture") << QStringList{"Bild"} << QStringList{"Bild=./neu/stein.png"};
+        // A colour replaces the picture, while a picture leaves the colour under it.
+        QTest::newRow("colour") << QStringList{"Farbe"} << QStringList{"Bild=", "Farbe=ff"};
+        QTest::newRow("picture, then colour") << QStringList{"Bild", "Farbe"} << QStringList{"Bild=", "Farbe=ff"};
+        QTest::newRow("colour, then picture") << QStringList{"Farbe", "Bild"}
+                                              << QStringList{"Bild=./neu/stein.png", "Farbe=ff"};
+        QTest::newRow("music") << QStringList{"Musik"} << QStringList{"Musik=/musik/neu.wav"};
+        QTest::newRow("music cleared") << QStringList{"Loeschen"} << QStringList{"Musik="};
+        QTest::newRow("title") << QStringList{"txtTitel"} << QStringList{"Titel=Neu"};
+        QTest::newRow("description") << QStringList{"txtBeschreibung"} << QStringList{"Beschreibung=Neu"};
+        QTest::newRow("advance time") << QStringList{"Zeit"} << QStringList{"Zeit=17"};
+    }
+    void onlyOkStoresAChoice()
+    {
+        QFETCH(QStringList, wahlen);
+        QFETCH(QStringList, neu);
+        gefuellt();
+        const QStringList geladen = stand();
+        QStringList erwartet = geladen;
+        for (const QString &n : neu) {
+            const QString name = n.left(n.indexOf(QLatin1Char('=')) + 1);
+            for (QString &e : erwartet) {
+                if (e.startsWith(name))
+                    e = n;
+            }
+        }
+        // OK comes last: the others change nothing, so each dialog starts from the loaded page.
+        for (const QString &wie : QStringList{"Abbrechen", "Esc", "close", "OK"}) {
+            const bool ok = wie == QLatin1String("OK");
+            auto d = dialog();
+            // The close box only works on a dialog that is visible.
+            d->show();
+            for (const QString &w : wahlen)
+                waehle(*d, w);
+            schliesse(*d, wie);
+            QVERIFY2(!d->isVisible(), qPrintable(wie));
+            QVERIFY2(stand() == (ok ? erwartet : geladen),
+                     qPrintable(wie + QStringLiteral(": ") + stand().join(QStringLiteral("; "))));
+            QCOMPARE(SeitenStatusListe[slot].Geaendert, qint16(ok ? -1 : 0));
+            QCOMPARE(Album.Geaendert, qint16(ok ? -1 : 0));
+        }
     }
 
     void theMusicTestPlaysAndEveryCloseStopsIt_data()
@@ -612,14 +713,7 @@
         // Remembers how many calls were made so far, so that a "Command Close" sent before the
         // dialog closes does not count below.
         const qsizetype vorher = spiel.medien.aufrufe.size();
-        if (wie == QLatin1String("OK"))
-            d->OK_Click();
-        else if (wie == QLatin1String("Abbrechen"))
-            d->Abbrechen_Click();
-        else if (wie == QLatin1String("Esc"))
-            QTest::keyClick(d.get(), Qt::Key_Escape);
-        else
-            d->close();
+        schliesse(*d, wie);
         QVERIFY(!d->isVisible());
         QVERIFY(spiel.medien.aufrufe.mid(vorher).contains(QStringLiteral("Command Close")));
         // The last music set must be the empty name: stopping also lets go of the file.
